In tcpmCommands mode, a failed write of bytes queued with AddBytes is only reported. The connection stays up, later queued bytes go out on the same broken stream, and a queued tcmActive does nothing because a connection still exists. A direct WriteData does not behave this way.

A queued write that meets a socket error or a close by the peer should end its connection as a failed read does, with a single report. Bytes queued behind it should be dropped while no connection stands, and a tcmActive after it should reconnect. WriteData and bytes queued without a connection must behave as they do today.

The file has two roads for outgoing bytes, and they disagree about a failure. DoWriteData takes a lease on the connection, skips one that is already ending, and on an EIdSocketError marks the connection failed and calls AbortAfterFailure before it rethrows. The tcmWriteBytes case of ProcessQueuedCommands does none of this. It fetches the socket client, calls Write on its handler, and leaves any exception to the catch (...) at the bottom of the loop, which only calls DoCurrentException.

That matters because a failed write may have sent part of its block. The comment above DoWriteData already says that the stream is then in an unknown state. On the queued road the loop deletes the failed item and goes on with the next one, so the following block can land in the middle of the previous one, or fail in turn and be reported again.

Take a queue that holds three tcmWriteBytes items and then a tcmActive, and let the first write raise EIdSocketError. Under the present lines that error is reported and the second and third blocks are still attempted. If the socket is dead, each of them probably raises as well, which makes three reports. The tcmActive then finds that FState.Connection() is still set, so it neither connects nor calls AfterQueuedCommand. The reconnect that the application queued is lost.

With the new behaviour, the first failure is reported once and the connection ends there. The second and third blocks are dropped without a report, because they belong to the stream that has just been lost. The tcmActive finds no connection and calls Connect, and bytes queued after it go to the new connection if that connect succeeds.

Both roads need the same judgement of which exceptions end a stream, so I put it in one file-local function, WriteToConnection. It drops the bytes when the handler has closed gracefully or the connection is marked MustDisconnect. Otherwise it calls DoWriteBytes and catches EIdConnClosedGracefully and EIdSocketError. What follows differs between the callers, so each passes a callback. The callback runs inside the exception handler, which lets DoWriteData rethrow with a plain throw.

I considered calling DoWriteData from the queue, but it belongs to TqorTCPCLient_Base, while ProcessQueuedCommands belongs to TqorTCPCLient_Common, its base class. Moving it would mean changing the class declarations. It would also be the wrong ending: DoWriteData leaves the connection to the reading thread and hands the error to its caller. In tcpmCommands the queue runs on that reading thread, and there is no caller to receive the error.

Because it is the reading thread, it can finish the job at once. OnReadExceptionEvent is what this thread runs when a read fails: it clears the input buffer, calls AbortAfterFailure and ends the connection with EndConnection. It also carries out the requests held while a close by the peer is reported, through AfterCloseReported. Reusing it gives a queued write the same end as a failed read, without a second copy of those rules.

One thing has to come before that call. If the thread kept reading, its next cycle would meet the dead socket and report the failure again. So the queued road first calls StopReading on the socket client, which does not wait when it is called on the reading thread itself. It has to precede the report, because a handler may connect anew while the exception is delivered, and stopping afterwards would silence the new connection.

The lease stays in force for the whole write and its ending. Handlers run in between and may replace the connection, so the object has to stay alive until the function is done with it. OnReadExceptionEvent takes its own lease for the same client. The leases are counted, so holding two on one connection is fine.

Dropping the bytes behind a failure needs one flag, LStreamLost, local to a single run over the queue. It counts only while no connection stands. If a handler has already reconnected, the next block goes to that connection, as it would today, since nothing distinguishes bytes queued for the old stream from bytes the handler has just added. A tcmActive clears the flag, so after a failed reconnect the bytes behind it get the handler's error again instead of vanishing.

Bytes queued with no connection and no earlier failure in the run keep their present treatment. Without a handler they are skipped, and with one they are passed to Write, whose error is reported by the loop. I keep this deliberately, because an application may rely on that error to learn that it queued bytes too early.

There are side effects for descendants. AfterQueuedCommand(tcmWriteBytes) still follows only bytes that were written. A tcmNotActive queued behind a failed write now finds no connection, so it does nothing and its AfterQueuedCommand is not called. Queued bytes also go through DoWriteBytes of the connection object now, which probably counts them in SendBytes as it does for direct writes. I regard that as the correct figure.

For DoWriteData the outcome is meant to be identical. A missing connection or handler returns quietly, and so does a close by the peer, including an EIdSocketError raised when the handler has closed gracefully meanwhile. Any other EIdSocketError still marks the connection failed, aborts the handler and reaches the caller. Exceptions of other types pass through WriteToConnection untouched on both roads, so on the queued road they are reported by the loop and the connection stays.

A test should make the first of several queued writes fail and check for one OnException, one OnDisconnect and no later bytes on the old socket. A second should add tcmActive and one more block behind the failure and check that the block arrives on a new connection. The same sequence deserves a run with a close by the peer, since that goes through the held requests. A last check should pin that bytes queued after a normal disconnect are still answered as before.

@@ -1,5 +1,6 @@
 #include "tcp_client/qorTCP_Client.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/MainThread.h"
@@ -13,6 +14,33 @@
 #include "transport/IdIOHandlerSocket.h"
 #include "transport/IdIOHandlerStack.h"
 #include "transport/IdSocketHandle.h"
+
+namespace {
+
+// Runs inside the handler of the exception that ended the stream, so it may rethrow.
+// aClosedByPeer: the peer has closed the connection; otherwise the write itself failed.
+using TStreamEndedEvent = std::function<void(Exception& E, bool aClosedByPeer)>;
+
+// The road of every block to a standing connection, written directly or queued; True when the
+// bytes went out. A connection that is ending takes no more bytes: they are dropped. A close
+// by the peer or a socket error leaves the stream in an unknown state, and aOnEnded does what
+// the caller's thread owes the connection then. Any other exception passes.
+bool WriteToConnection(TqorTCPConnectionClient& aConnection, TIdIOHandler& aHandler,
+                       const TIdBytes& aBytes, const TStreamEndedEvent& aOnEnded) {
+  if (aHandler.ClosedGracefully() || aConnection.MustDisconnect()) return false;
+  try {
+    aConnection.DoWriteBytes(aBytes);
+    return true;
+  } catch (EIdConnClosedGracefully& E) {
+    aOnEnded(E, true);
+  } catch (EIdSocketError& E) {
+    // The close may have been met by another thread meanwhile.
+    aOnEnded(E, aHandler.ClosedGracefully());
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TqorTCPWatchDog_Options ----
 
@@ -458,6 +486,8 @@
   if (TqorIdTCPClient* LClient = FTCPClient) LClient->WakeReading();
 }
 
+// A failed write of queued bytes has no caller to tell: it is reported as an exception of the
+// connection and ends it (see ProcessQueuedCommands).
 void TqorTCPCLient_Common::AddBytes(const TIdBytes& ABytes) {
   FCommands->AddBytes(ABytes);
   if (TqorIdTCPClient* LClient = FTCPClient) LClient->WakeReading();
@@ -485,6 +515,8 @@
   }
 }
 
+// The end of a connection whose read failed, or whose queued write failed: both are met by the
+// reading thread, which reports the failure and ends the connection here.
 void TqorTCPCLient_Common::OnReadExceptionEvent(TqorIdTCPClient* aReader, Exception& E) {
   struct TReportEnd {
     TqorTCPCLient_Common& Client;
@@ -504,7 +536,7 @@
     TIdTCPConnection* LClient = LConnection->TCPConnection();
     TIdIOHandler* LHandler = LClient ? LClient->IOHandler() : nullptr;
     if (LHandler && !LHandler->InputBufferIsEmpty()) LHandler->InputBuffer()->Clear();
-    // Nothing goes on after a failed read; each layer knows what that takes.
+    // Nothing goes on after a failed read or queued write; each layer knows what that takes.
     if (LHandler) LHandler->AbortAfterFailure();
     EndConnection(LConnection);
   } catch (...) {
@@ -516,11 +548,40 @@
   if (FTCPMode == tcpmCommands) ProcessQueuedCommands();
 }
 
+// Runs on the reading thread. A queued write that fails, or meets a close by the peer, ends its
+// connection at once, so that a tcmActive queued behind it connects anew.
 void TqorTCPCLient_Common::ProcessQueuedCommands() {
+  // A write of this run was lost with its stream: the bytes behind it belonged to the same
+  // stream and are dropped while no connection stands, instead of failing one by one.
+  bool LStreamLost = false;
+  // True when the bytes went out.
+  auto LWrite = [&](const TIdBytes& aBytes) {
+    TqorIdTCPClient* LClient = FTCPClient;
+    TIdIOHandler* LHandler = LClient ? LClient->IOHandler() : nullptr;
+    if (!LHandler) return false;
+    // Held to the end: the handlers called below may replace the connection.
+    TConnectionLease LUse(FState, nullptr);
+    TqorTCPConnectionClient* LConnection = LUse.get();
+    if (!LConnection) {
+      if (LStreamLost) return false;
+      LHandler->Write(aBytes);  // never connected or closed: the handler's error tells
+      return true;
+    }
+    const bool LSent =
+        WriteToConnection(*LConnection, *LHandler, aBytes, [&](Exception& E, bool) {
+          // Before the report: its handler may connect anew, and that connection is read.
+          // Without the stop, the next read would report the same failure again.
+          LClient->StopReading();
+          OnReadExceptionEvent(LClient, E);
+        });
+    LStreamLost = !LSent;
+    return LSent;
+  };
   while (auto* LItem = static_cast<TqorQueueCommand*>(FCommands->GetItem(0))) {
     try {
       switch (LItem->Command()) {
         case tcmActive:
+          LStreamLost = false;  // the bytes behind it are meant for the new connection
           if (!FState.Connection()) {
             Connect(10000);
             AfterQueuedCommand(tcmActive);
@@ -532,14 +593,9 @@
             AfterQueuedCommand(tcmNotActive);
           }
           break;
-        case tcmWriteBytes: {
-          TqorIdTCPClient* LClient = FTCPClient;
-          if (LClient && LClient->IOHandler()) {
-            LClient->IOHandler()->Write(LItem->Bytes());
-            AfterQueuedCommand(tcmWriteBytes);
-          }
+        case tcmWriteBytes:
+          if (LWrite(LItem->Bytes())) AfterQueuedCommand(tcmWriteBytes);
           break;
-        }
         case tcmNone:
           break;
       }
@@ -696,24 +752,20 @@
 
 // A connection the server has closed is ending: the reading thread reports the close
 // (OnDisconnect, OnException), and a write meanwhile is dropped as without a connection,
-// instead of reporting the same close a second time, to the writer. A failed write leaves the
-// stream in an unknown state: the socket is shut down, so that the reading thread ends the
-// connection as after a failed read; the caller gets the error, once.
+// instead of reporting the same close a second time, to the writer. After a failed write the
+// socket is shut down, so that the reading thread ends the connection as after a failed read;
+// the caller gets the error, once.
 void TqorTCPCLient_Base::DoWriteData(const TIdBytes& aValue) {
   TConnectionLease LUse(ConnectionState(), nullptr);
   TqorTCPConnectionClient* LConnection = LUse.get();
-  if (!LConnection) return;
-  TIdIOHandler* LHandler = GetSocketClient()->IOHandler();
-  if (!LHandler || LHandler->ClosedGracefully() || LConnection->MustDisconnect()) return;
-  try {
-    LConnection->DoWriteBytes(aValue);
-  } catch (EIdConnClosedGracefully&) {
-  } catch (EIdSocketError&) {
-    if (LHandler->ClosedGracefully()) return;   // the reading thread met the close meanwhile
+  TIdIOHandler* LHandler = LConnection ? GetSocketClient()->IOHandler() : nullptr;
+  if (!LHandler) return;
+  WriteToConnection(*LConnection, *LHandler, aValue, [&](Exception&, bool aClosedByPeer) {
+    if (aClosedByPeer) return;
     ConnectionState().MarkFailed(LConnection);  // one report of the failure is enough
     LHandler->AbortAfterFailure();
     throw;
-  }
+  });
 }
 
 void TqorTCPCLient_Base::DoWriteString(const std::string& aValue) {
